The exit tests say that only "yes" ends the event loop while the confirmation is on, but not what happens when a user declines and then asks to exit again in the same running loop. Cover that: after a declined close box, File > Exit must ask again and its own answer must decide. Otherwise, a program that stops asking after one "no" could go unnoticed.

The comment at the top of the tests says that the close box and File > Exit end the event loop only on "yes" while the confirmation is on, and at once when it is off. That describes one request and its answer. It does not say what a second request does after a "no" while the loop is still running, which is an ordinary thing for a user to do: decline by the close box, carry on, then choose File > Exit. The existing confirmation cases probably make one request per loop, so they do not pin this sequence down either.

I want a separate test rather than more single-request cases, because the sequence has to happen inside one call of runEventLoop. Its action sends EVENT_CLOSE through PanelCB with "no" armed, and then calls mnuFExit with a second answer armed. Using a different route for each request also shows that declining by the close box does not silence the menu. ConfirmPopup is a blocking box, so PanelCB should return only after the first answer, and the second answer can then be armed safely, since only one may be armed at a time.

The second answer has to take both values. With "no" then "yes" the loop should return 0, but that result alone proves little about the first answer: if the first "no" wrongly asked for a quit with code 0, the result would still be 0. With "no" then "no" the expected result is kStillRunning, which is 4711, and a wrong quit from either request would give 0 instead. Today neither sequence has an expectation of its own; with the new test, a program that skipped the second box would leave the second record's answered flag false and fail in both rounds.

Two details need care. answerNextPopup returns a reference, and nothing promises that a later call leaves the earlier record alone, so I copy each record as soon as its request returns. The copies start with answered false, so an action that never runs fails the checks instead of passing quietly. The loop's default timeout is one second; because two boxes open in turn, I give it two seconds, so that a slow machine is less likely to reach the timeout while a box is still open. The price is that the "no" then "no" round waits out those two seconds.

Both boxes should be the same question, so the test checks the title and the text of each one as well as the answered flag. The opening comment should also state the rule that the test now holds, namely that a "no" leaves the loop running and the next request asks again. OtherPanelEventsAreIgnored sets chkConfirmExit to 0 itself, so the value 1 set by the new test does not affect it, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exit confirmation: the close box and File > Exit end the event loop only on "yes" while
-// the confirmation is on, and at once when it is off (any value but 1).
+// the confirmation is on, and at once when it is off (any value but 1). A "no" leaves the loop
+// running, and the next request asks again.
 #include <gtest/gtest.h>
 
 #include <rte.h>
@@ -67,6 +68,35 @@
     }
 }
 
+// Two requests in one running loop: the close box is declined, then the exit menu asks again and
+// its own answer decides. The round that declines twice shows that the first "no" did not quit.
+TEST_F(Exit, ADeclinedExitIsAskedAgainInTheSameLoop) {
+    glovar.chkConfirmExit = 1;
+    for (const Answer second : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(second == Answer::Yes ? "no, then yes" : "no, then no");
+        // Copies, taken as soon as each request returns: arming the second answer may reuse the
+        // record of the first.
+        SeenPopup closeBoxPopup;
+        SeenPopup menuPopup;
+        const int result = runEventLoop(
+            [&] {
+                const SeenPopup &declined = answerNextPopup(Answer::No);
+                PanelCB(glovar.panelMain, EVENT_CLOSE, nullptr, 0, 0);
+                closeBoxPopup = declined;
+                const SeenPopup &deciding = answerNextPopup(second);
+                mnuFExit(glovar.menuBarMain, MENU_File_FExit, nullptr, glovar.panelMain);
+                menuPopup = deciding;
+            },
+            2.0);
+        EXPECT_EQ(result, second == Answer::Yes ? 0 : kStillRunning);
+        for (const SeenPopup &seen : {closeBoxPopup, menuPopup}) {
+            EXPECT_TRUE(seen.answered);
+            EXPECT_EQ(seen.title, utf8(u8"정보"));
+            EXPECT_EQ(seen.text, utf8(u8"정말로 종료할까요?"));
+        }
+    }
+}
+
 // With the confirmation off, a close would quit at once, so kStillRunning shows that none of these
 // events was taken as a close.
 TEST_F(Exit, OtherPanelEventsAreIgnored) {
